Reading variable arguments into printf slots has no failure case. A slot with no type, or with a number that is not one of the defined slot types, is silently read as a pointer. That can shift every argument after it. The gap check does not notice undefined type numbers either.

An argument should only be taken for a slot whose type is defined. Any other slot should consume nothing and hold zero, and filling a whole list should zero everything from the first such slot on. The gap check should report undefined types too. A conversion class whose slot type cannot be read should fail the build.

The weak point is the last branch of the switch in printfFetchOne. Its comment says it is for pointers, meaning %p, %s, %S and %n, but it is written as default. It therefore also takes CX_PRINTF_ARG_NONE and any number that is not a slot type at all. For those it runs va_arg with const void *, stores whatever comes back and returns as if the read had succeeded. The function returns void, so the caller gets no hint that the type was a guess.

A wrong guess does more damage than one bad value. A va_list can only be walked by knowing the type of each argument, so one read with the wrong type can put every later read out of step. printfFetch makes this worse because its loop runs over all args->count slots without looking at the types. The engine does call printfFirstGap before printfFetch when it formats from variable arguments, so that path is already protected against untyped slots. The fetch functions themselves are not.

Take a list of two slots where the first has type CX_PRINTF_ARG_NONE and the second CX_PRINTF_ARG_INT, filled from the arguments 1.5 and 7. On x86-64 the double travels in a floating-point register. The pointer read for slot 0 therefore takes the 7, and the int read for slot 1 takes an argument that nobody passed. With the new code printfFirstGap returns 0, so printfFetch reads no argument and both slots hold zero. The caller can still see which slot was at fault, because its type is unchanged.

The second example concerns a type number that is simply wrong, say 99 in the middle slot of three, with CX_PRINTF_ARG_INT on either side. Today printfFirstGap compares only with CX_PRINTF_ARG_NONE, so it returns -1 and the list passes as complete. After the change it returns 1. If printfFetch is called anyway with 5, some value and 9, the slots become 5, 0 and 0. The 9 is deliberately not recovered, because nothing says how large the middle argument is.

To decide this in one place I want a small constexpr predicate, isSlotType, that lists the defined types and answers false for everything else. A range comparison would be shorter, but the type numbers are sparse: 14 is followed by 20, and 63 by 70. A range would either admit undefined numbers or turn into several ranges that are hard to check by eye. Searching kSlotType for the number would avoid a second list, but it would scan the whole table for every slot.

The pointer types then become explicit cases in printfFetchOne: POINTER, the four COUNT types, STRING and WSTRING. They keep the same va_arg read as before, so a slot for %s or %p gets what it gets today. The default branch stores zero through value.u and does not touch the va_list. I prefer zero to leaving the old value alone, because the caller may hand in a slot whose value was never set, and zero is at least the same on every run.

Returning a bool from printfFetchOne would be the more direct way to report the failure. However, its declaration is in the engine's header and callers elsewhere use it as it stands, so the signature stays void. An assertion does not suit either, since it would stop the whole process over a slot that can be refused quietly. The index from printfFirstGap is already the way this code reports an unusable list, so widening its test gives callers the report without a new interface.

printfFetch can build on that same function. It asks for the first gap, reads the slots before it, and zeroes the values from the gap to the end of the list. This costs one extra pass over the types, which is small next to the reads themselves. When there is no gap, readable equals args->count, the second loop does nothing, and the reads happen in the same order as now. An empty list also works, because printfFirstGap returns -1 and both loops have nothing to do.

The predicate creates a list that has to agree with kSlotType, so I want the compiler to compare the two. A constexpr function walks the rows and requires a defined type in every column, except for fmt::kBad and fmt::kPercent, which take no value and must hold no defined type. The '%' row exists today only because missing initializers become zero. I write it out so that the rule can be read in the table. A new conversion class without types then stops the build at the static_assert.

The check does not tie the predicate to the switch in printfFetchOne. If somebody adds a type to isSlotType but forgets the fetch case, that slot reads as zero and consumes nothing. I accept this and put a comment on the predicate that names the dependency, because merging the two would mean fetching through some table of readers, which is far heavier than the problem.

Tests should pin down the refusals and the unchanged path. An untyped first slot should leave both slots of the first example at zero, and type 99 should make printfFirstGap return its index. A direct printfFetchOne call on an untyped slot, followed by one on an int slot, should give the int the first argument, which proves that nothing was consumed. One complete list mixing int, double and string slots should still deliver its values.

@@ -1,6 +1,7 @@
 // Argument slots of the printf engine: the slot type each conversion gives
 // its value, variable arguments read into typed slots, and the integer width
-// a slot prints at.
+// a slot prints at. A slot whose type is not one of CX_PRINTF_ARG_... (or is
+// CX_PRINTF_ARG_NONE) is a gap: no argument is read for it.
 #include <cstddef>
 
 #include "cx/printf_engine.h"
@@ -22,12 +23,61 @@
     /* p        */ {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50},
     /* n        */ {60, 62, 63, 60, 61, 70, 63, 60, 62, 60, 60},
     /* floating */ {30, 30, 30, 31, 30, 30, 30, 30, 30, 30, 30},
+    /* %        */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// True for the types that an argument can be read as, CX_PRINTF_ARG_NONE not
+// among them. Each needs its case in printfFetchOne.
+constexpr bool isSlotType(unsigned char type) {
+  switch (type) {
+    case CX_PRINTF_ARG_INT:
+    case CX_PRINTF_ARG_SHORT:
+    case CX_PRINTF_ARG_LONG:
+    case CX_PRINTF_ARG_LLONG:
+    case CX_PRINTF_ARG_INTMAX:
+    case CX_PRINTF_ARG_UINT:
+    case CX_PRINTF_ARG_USHORT:
+    case CX_PRINTF_ARG_ULONG:
+    case CX_PRINTF_ARG_ULLONG:
+    case CX_PRINTF_ARG_UINTMAX:
+    case CX_PRINTF_ARG_DOUBLE:
+    case CX_PRINTF_ARG_LDOUBLE:
+    case CX_PRINTF_ARG_CHAR:
+    case CX_PRINTF_ARG_UCHAR:
+    case CX_PRINTF_ARG_WCHAR:
+    case CX_PRINTF_ARG_POINTER:
+    case CX_PRINTF_ARG_COUNT:
+    case CX_PRINTF_ARG_COUNT_H:
+    case CX_PRINTF_ARG_COUNT_L:
+    case CX_PRINTF_ARG_COUNT_LL:
+    case CX_PRINTF_ARG_STRING:
+    case CX_PRINTF_ARG_WSTRING:
+    case CX_PRINTF_ARG_SIZE:
+    case CX_PRINTF_ARG_USIZE:
+    case CX_PRINTF_ARG_PTRDIFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the classes that take a value, and no others, have slot types.
+constexpr bool slotTypesComplete() {
+  for (int cls = 0; cls < fmt::kClasses; ++cls) {
+    const bool takesValue = cls != fmt::kBad && cls != fmt::kPercent;
+    for (const unsigned char type : kSlotType[cls]) {
+      if (isSlotType(type) != takesValue) return false;
+    }
+  }
+  return true;
+}
+static_assert(slotTypesComplete(), "kSlotType: a conversion class has a wrong or missing slot type");
 
 }  // namespace
 
 unsigned char printfSlotType(fmt::ConvClass cls, fmt::Length length) { return kSlotType[cls][length]; }
 
+// A gap takes no argument and gets the value 0.
 void printfFetchOne(CxPrintfArg &a, va_list &ap) {
   switch (a.type) {
     case CX_PRINTF_ARG_INT:
@@ -68,8 +118,17 @@
     case CX_PRINTF_ARG_LDOUBLE:
       a.value.d = static_cast<double>(va_arg(ap, long double));
       break;
-    default:  // pointers: %p, %s, %S, %n
+    case CX_PRINTF_ARG_POINTER:
+    case CX_PRINTF_ARG_COUNT:
+    case CX_PRINTF_ARG_COUNT_H:
+    case CX_PRINTF_ARG_COUNT_L:
+    case CX_PRINTF_ARG_COUNT_LL:
+    case CX_PRINTF_ARG_STRING:
+    case CX_PRINTF_ARG_WSTRING:
       a.value.p = va_arg(ap, const void *);
+      break;
+    default:  // a gap: the argument's size is unknown, so ap stays in place
+      a.value.u = 0;
       break;
   }
 }
@@ -93,15 +152,20 @@
 
 int32_t printfFirstGap(const CxPrintfArgList *args) {
   for (int32_t i = 0; i < args->count; ++i) {
-    if (args->args[i].type == CX_PRINTF_ARG_NONE) return i;
+    if (!isSlotType(args->args[i].type)) return i;
   }
   return -1;
 }
 
+// Arguments behind a gap cannot be located, so reading ends at the first one:
+// it and every later slot get the value 0.
 void printfFetch(CxPrintfArgList *args, va_list ap) {
+  const int32_t gap = printfFirstGap(args);
+  const int32_t readable = gap < 0 ? args->count : gap;
   va_list next;
   va_copy(next, ap);
-  for (int32_t i = 0; i < args->count; ++i) printfFetchOne(args->args[i], next);
+  for (int32_t i = 0; i < readable; ++i) printfFetchOne(args->args[i], next);
+  for (int32_t i = readable; i < args->count; ++i) args->args[i].value.u = 0;
   va_end(next);
 }
 
